The end-to-end scaler and lookup table tests go on comparing after a check has already shown that the captured image is not comparable. A request with an error result or another pixel format is only noted as a failure, and a lookup image of the wrong width or height is still compared pixel by pixel. The comparison then reads memory with the wrong geometry, so a clear failure can end in a misleading difference or a crash. A test should stop there, say what is wrong with the image, and have cases that pin this behaviour.

The weakness is in how the fixture's helpers react when their own checks fail. `CaptureImage` checks the result of the request and the pixel format with `EXPECT_EQ`, which records a failure and carries on. It then computes the camera's image and returns the valid request number. The test that called it guards only with `ASSERT_GE(nr, 0)`, so it accepts a request whose result is an error or whose image has another format.

`ExpectImage` repeats the pattern one step later. It asserts that the data pointer is not null, but it compares `Image/Width` and `Image/Height` with `EXPECT_EQ`. After that it calls `qxtest::SamePixels` in any case. `SamePixels` receives the expected image, a bare pointer and a line pitch, so it walks the expected geometry and has no means of knowing that the delivered image is smaller.

Take a Mono8 lookup test with a camera of 344 x 98 pixels, and suppose that the driver delivers only the first 48 lines, correctly mapped and without line padding. That image has 48 * 344 = 16512 bytes. Under the present lines the height check records 48 against 98, and then the comparison goes on. All delivered lines match, so it reaches line 48 at offset 16512, which is the first byte behind the image. What follows is either a difference that describes unrelated memory or a crash that hides the useful message.

The scaler test asserts width and height properly, so a wrong size stops it. It still inherits the format problem from `CaptureImage`. Suppose that a Mono12 image scaled to 400 x 148 arrives as Mono8 with a pitch of 400 bytes, which makes 59200 bytes. The reference planes are built from the source's format, so each sample is read as two bytes, and the last sample of the last line ends at offset 147 * 400 + 799 = 59599. That is 400 bytes too far, and every sample before it is wrong as well.

None of this lets a broken driver pass, because the recorded failures already turn the test red. What suffers is the diagnosis. These tests exist to say which step went wrong, and a crash would also take the remaining tests of the same process with it. I therefore want each check to decide whether the next read makes sense.

For `CaptureImage` I keep both `EXPECT_EQ` checks, so the messages stay as they are, and both are still reported when both fail. When either fails, the helper unlocks the request and returns -1. Its callers already treat a negative number as the end of the test, so they need no change. Turning the checks into `ASSERT_EQ` is not possible here, because that macro returns from the function without a value and `CaptureImage` returns an `int`.

I unlock the request in that path because the caller loses its number. A caller that receives -1 can no longer release anything, and the request would then stay locked until the fixture closes the driver. The unlock is itself checked for 0, as it is on the normal path in the scaler test.

For the geometry I replace `Data` with a helper named `Pixels`. It takes the width, the height and the bytes per pixel that the caller is about to read. It returns the data pointer only if the delivered image has exactly that size, if its line pitch is at least `width * pixelBytes`, and if there is data at all. Otherwise it returns null and describes the first problem in a string. This is the same convention as the `difference` argument of `SamePixels`, so it fits the way these tests already report.

The simpler alternative is to change the two size checks in `ExpectImage` to `ASSERT_EQ`. That would stop the wrong size, but it leaves the line pitch unchecked, and the scaler test would keep its own copy of the same conditions. With one helper, a test cannot get the pointer without stating the geometry it intends to read. It also gives me something that I can test directly, whereas an `ASSERT` inside a void helper is awkward to observe from a test.

With the new lines, the 48-line image makes `Pixels` return null with the text "344x48 pixels instead of 344x98". `ExpectImage` asserts on that and reads no pixel. The Mono12 image that arrives as Mono8 does not even get that far, because `CaptureImage` reports the two format names and returns -1, and the scaler test ends at its `ASSERT_GE`. Images that are delivered as expected pass through the same comparisons as before, with the same tolerance for the scaler.

`Pixels` does not look at the format, because `CaptureImage` has already refused a wrong one before a test can hold the request number. The pitch condition is a lower bound and not an equality, since padded lines are legitimate and both comparisons take the pitch into account. Reporting only the first problem is deliberate too: a wrong width usually makes the pitch look wrong as well, and a second message would only repeat the cause.

The behaviour needs cases of its own, because no passing comparison reaches these paths. The first case scales a Mono8 image to 128 x 48 and asks for the camera's 344 x 98, which must give null and the text "128x48 pixels instead of 344x98". It also asks for a wrong height alone, and for 1000 bytes per pixel at the right size, which no sensible pitch for 128 Mono8 pixels can hold. At last it asks for the right geometry and expects a pointer and an empty text, so a helper that refuses everything would fail.

The second case opens the camera as Mono12 and tells `CaptureImage` to expect Mono8. The recorded failure is the desired outcome there, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro demands exactly one failure that contains the given text, so it also proves that the unlock succeeds. Afterwards the number must be negative and `captured` must still be empty. A further capture with the right source must work.

What remains outside these checks is a buffer that is smaller than its own published size and pitch. I leave that aside, since the tests have to take the description of the image as the driver's word at some point. The existing comparisons, their references and the settings they write stay as they are.

@@ -2,6 +2,8 @@
 // switched on in a setting, an image captured from the simulated board, compared with the plain reference (a plain
 // resize, a plain lookup through the tables the setting holds or a ".csv" file gave it).
 // qx-test-labels: threads
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -58,19 +60,43 @@
     Setting().Child("Camera/PixelFormat").WriteString(s.FormatName());
     return camera;
   }
-  // Captures one image: its request number, with the camera's own image of that frame as `captured`.
+  // Captures one image: its request number, with the camera's own image of that frame as `captured`. Negative when
+  // there is nothing to compare: no request, or one (unlocked again) that failed or has another format than the
+  // source's.
   int CaptureImage(const qxsim::SimCameraModel& camera, const TSource& s, std::vector<uint8_t>& captured) {
     const int nr = Capture();
     EXPECT_GE(nr, 0) << LogText();
     if (nr < 0) return nr;
-    EXPECT_EQ(Result(nr), 0) << LogText();
-    EXPECT_EQ(Request(nr).Child("Image/PixelFormat").ReadString(), s.FormatName());
+    const int result = Result(nr);
+    const std::string format = Request(nr).Child("Image/PixelFormat").ReadString();
+    EXPECT_EQ(result, 0) << LogText();
+    EXPECT_EQ(format, s.FormatName());
+    if (result != 0 || format != s.FormatName()) {
+      EXPECT_EQ(Unlock(nr), 0);
+      return -1;
+    }
     const auto frame = static_cast<uint32_t>(Info(nr, "FrameNr"));
     captured = Expected(camera, frame, s.bytesPerSample, s.bits / (s.color == SimColor::RGB ? 3 : 1), s.samplesPerPixel);
     return nr;
   }
-  const uint8_t* Data(int nr) const {
-    return static_cast<const uint8_t*>(PointerValue(Request(nr).Child("Image/Data")));
+  // The first byte of the delivered image of request `nr` when it is width x height pixels whose lines have room
+  // for `pixelBytes` bytes a pixel; otherwise null, and `problem` says why the image must not be read that way.
+  const uint8_t* Pixels(int nr, int64_t width, int64_t height, int64_t pixelBytes, std::string& problem) const {
+    const qxhost::Component buffer = Request(nr).Child("Image");
+    const int64_t deliveredWidth = buffer.Child("Width").ReadInt();
+    const int64_t deliveredHeight = buffer.Child("Height").ReadInt();
+    const int64_t pitch = buffer.Child("LinePitch").ReadInt();
+    const auto* pData = static_cast<const uint8_t*>(PointerValue(buffer.Child("Data")));
+    std::ostringstream text;
+    if (deliveredWidth != width || deliveredHeight != height) {
+      text << deliveredWidth << "x" << deliveredHeight << " pixels instead of " << width << "x" << height;
+    } else if (pitch < width * pixelBytes) {
+      text << "a line pitch of " << pitch << " bytes for lines of " << width * pixelBytes;
+    } else if (pData == nullptr) {
+      text << "no image data";
+    }
+    problem = text.str();
+    return problem.empty() ? pData : nullptr;
   }
   qxhost::Component Lut(const std::string& path) const {
     return Setting().Child("ImageProcessing/LUTOperations/" + path);
@@ -92,10 +118,9 @@
   // Expects the delivered image of request `nr` to be `expected` byte for byte.
   void ExpectImage(int nr, const qxtest::TTestImage& expected, const std::vector<uint8_t>& captured) {
     ASSERT_NE(expected.bytes, captured) << "the tables change nothing";
-    const uint8_t* pData = Data(nr);
-    ASSERT_NE(pData, nullptr);
-    EXPECT_EQ(Request(nr).Child("Image/Width").ReadInt(), expected.width);
-    EXPECT_EQ(Request(nr).Child("Image/Height").ReadInt(), expected.height);
+    std::string problem;
+    const uint8_t* pData = Pixels(nr, expected.width, expected.height, expected.sampleBytes, problem);
+    ASSERT_NE(pData, nullptr) << problem;
     std::string difference;
     EXPECT_TRUE(qxtest::SamePixels(expected, pData, Request(nr).Child("Image/LinePitch").ReadInt(), difference))
         << difference;
@@ -136,12 +161,11 @@
   const int nr = CaptureImage(camera, c.source, captured);
   ASSERT_GE(nr, 0);
   const qxhost::Component buffer = Request(nr).Child("Image");
-  ASSERT_EQ(buffer.Child("Width").ReadInt(), c.width);
-  ASSERT_EQ(buffer.Child("Height").ReadInt(), c.height);
-  const uint8_t* pData = Data(nr);
-  ASSERT_NE(pData, nullptr);
+  const int64_t pixelBytes = c.source.bytesPerSample * c.source.samplesPerPixel;
+  std::string problem;
+  const uint8_t* pData = Pixels(nr, c.width, c.height, pixelBytes, problem);
+  ASSERT_NE(pData, nullptr) << problem;
   const int64_t noPlanes[3] = {};
-  const int64_t pixelBytes = c.source.bytesPerSample * c.source.samplesPerPixel;
   const std::vector<qxtest::TPlaneView> in =
       qxtest::ResizePlanesOf(c.source.format, captured.data(), pixelBytes * camera.width, int(camera.width),
                              int(camera.height), noPlanes);
@@ -160,6 +184,47 @@
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, ScalerE2E, ::testing::ValuesIn(kScalerCases),
                          [](const auto& info) { return qx::test::CaseName(info.param.Name()); });
+
+// ---- the checks before a comparison
+
+// Catches a comparison let loose on an image of another size than the expected one, or on lines too short for the
+// pixels it would read.
+TEST_F(ScalerLutTest, PixelsAreGivenOnlyForTheDeliveredGeometry) {
+  const qxsim::SimCameraModel camera = OpenSource(kMono8);
+  const qxhost::Component destination = Setting().Child("ImageDestination");
+  destination.Child("ScalerMode").WriteString("On");
+  destination.Child("ScalerInterpolationMode").WriteString("NearestNeighbor");
+  destination.Child("ImageWidth").WriteInt(128);
+  destination.Child("ImageHeight").WriteInt(48);
+  std::vector<uint8_t> captured;
+  const int nr = CaptureImage(camera, kMono8, captured);
+  ASSERT_GE(nr, 0);
+  std::string problem;
+  EXPECT_EQ(Pixels(nr, camera.width, camera.height, 1, problem), nullptr);
+  EXPECT_EQ(problem, "128x48 pixels instead of 344x98");
+  EXPECT_EQ(Pixels(nr, 128, 49, 1, problem), nullptr);
+  EXPECT_EQ(problem, "128x48 pixels instead of 128x49");
+  EXPECT_EQ(Pixels(nr, 128, 48, 1000, problem), nullptr);
+  EXPECT_NE(problem.find("line pitch"), std::string::npos) << problem;
+  EXPECT_NE(Pixels(nr, 128, 48, 1, problem), nullptr);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(Unlock(nr), 0);
+}
+
+// Catches an image of another format that is reported but handed on to the comparison all the same, and a request
+// that stays locked after that.
+TEST_F(ScalerLutTest, ImageOfAnotherFormatEndsTheCapture) {
+  const qxsim::SimCameraModel camera = OpenSource(kMono12);
+  std::vector<uint8_t> captured;
+  int nr = 0;
+  EXPECT_NONFATAL_FAILURE(nr = CaptureImage(camera, kMono8, captured), "Mono12");
+  EXPECT_LT(nr, 0);
+  EXPECT_TRUE(captured.empty());
+  nr = CaptureImage(camera, kMono12, captured);
+  ASSERT_GE(nr, 0);
+  EXPECT_FALSE(captured.empty());
+  EXPECT_EQ(Unlock(nr), 0);
+}
 
 // ---- the lookup tables
 
